The resize test for the view moves the window once, to a single smaller size. A view that fails to follow the window when it grows, or when just its width or height changes, would pass. Resizing runs over and over while a user drags the border, so cover those cases as well. Do it without another start of KELVOR, since starts dominate the time these tests take.

The present test calls SetWindowPos once, with origin (40,30) and size 900x500. It compares the window rectangle with that text and then waits up to 5s for view_fills_client to hold. Both checks are sound, but they see one transition, in which width and height change together. The window opens at 1280x720 at 96 DPI, so this transition is also a shrink. Growth and a change along one axis go unchecked, although a border drag produces both all the time.

Two plausible mistakes in the size handling show the gap. Suppose the view were repositioned only when the client width changes. The move to 900x500 changes the width, so the present test passes. With the new steps, going from 1100x500 to 1100x650 leaves the width alone, the view keeps its old height, and the wait runs out after 5s. Suppose instead the view could shrink but never grow. The present test passes again, while the step from 900x500 to 1100x500 leaves a strip of the client area uncovered and fails.

I could turn the sizes into a parameterized test, but each case would then start KELVOR again, and StartAndWaitForWindow has to wait for the engine's connection and the window's creation. That start is probably by far the largest cost here, whereas a SetWindowPos call on a window that already exists is cheap. A table walked through in one run therefore gives more coverage for almost no extra time. It also has a benefit that separate runs lack: each step starts from the size the previous one left, which is what makes "wider, same height" and "taller, same width" real single-axis changes. The order of the table matters for that reason, and its comment has to say so.

The existing 900x500 step stays first, with the same origin and the same two checks, so nothing that is tested today is lost. The other sizes lie between 900x500 and 1280x720, which keeps them clear of any minimum size the window may enforce and within the area it already occupies when it opens. The last step returns to (10,10) and 1280x720, so it changes position and both dimensions at once while growing.

Because several steps now share the same two expectations, a failure has to name the step it belongs to. SCOPED_TRACE with the step's description does that, and comparing Describe(resized) with Describe(step.window) still prints both rectangles when they differ. The 5s limit applies to each step separately. WaitUntil returns as soon as its condition holds, so a view that follows promptly adds hardly any waiting. Within the loop, only a failing SetWindowPos ends the test early; a failed expectation lets the remaining steps run, which shows whether one direction is broken or all of them are.

@@ -19,6 +19,21 @@
 // Wine takes the screen's DPI from this value when a process starts.
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kLogPixels[] = L"LogPixels";
+
+struct ResizeStep {
+  const char* change;  // against the step before
+  RECT window;
+};
+
+// Taken in this order within one run: a start of KELVOR costs far more than
+// a resize, and each step depends on the size the one before it left. The
+// last is the place and size the window opens with at 96 DPI.
+constexpr ResizeStep kResizeSteps[] = {
+    {"smaller", {40, 30, 40 + 900, 30 + 500}},
+    {"wider, same height", {40, 30, 40 + 1100, 30 + 500}},
+    {"taller, same width", {40, 30, 40 + 1100, 30 + 650}},
+    {"larger both ways", {10, 10, 10 + 1280, 10 + 720}},
+};
 
 std::string Describe(const RECT& r) {
   std::ostringstream text;
@@ -91,12 +106,18 @@
   };
   EXPECT_TRUE(view_fills_client());
 
-  ASSERT_TRUE(SetWindowPos(window, nullptr, 40, 30, 900, 500, SWP_NOZORDER | SWP_NOACTIVATE));
-  RECT resized{};
-  GetWindowRect(window, &resized);
-  EXPECT_EQ(Describe(resized), "(40,30) 900x500");
-  EXPECT_TRUE(WaitUntil(view_fills_client, 5s))
-      << "view " << Describe(WindowRectIn(view, window));
+  for (const ResizeStep& step : kResizeSteps) {
+    SCOPED_TRACE(step.change);
+    const RECT& target = step.window;
+    ASSERT_TRUE(SetWindowPos(window, nullptr, target.left, target.top,
+                             target.right - target.left, target.bottom - target.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT resized{};
+    GetWindowRect(window, &resized);
+    EXPECT_EQ(Describe(resized), Describe(step.window));
+    EXPECT_TRUE(WaitUntil(view_fills_client, 5s))
+        << "view " << Describe(WindowRectIn(view, window));
+  }
 }
 
 }  // namespace
